Feiertag knows the federal states only by the roster's own codes, such as "BAY", "RPF" or "SAA". A caller that passes the official ISO 3166-2 code, "DE-BY" or just "BY", gets no error. The regional holidays are silently missing, so Allerheiligen in Bavaria counts as a working day. Please accept the ISO codes for the states that have regional holidays here, with or without the "DE-" prefix and in any case. The existing codes must keep their results, and a code that is still unknown must get only the nationwide holidays, as today.

The regional rules in Feiertag all depend on stateIn, which compares the Land text with a short list of literals such as "BW", "BAY" and "SAA". The comparison ignores case but is otherwise exact. A text that matches no literal makes stateIn return false, and the rule is simply not applied. Nothing distinguishes a state without a regional rule from a state whose code is spelled in another way.

That matters because several of these literals are house spellings. The ISO 3166-2 codes for the same states are BY for BAY, RP for RPF, SL for SAR, SN for SA and ST for SAA. The other six codes, BW, HE, NW, TH, BB and MV, already agree with ISO, but only without the country prefix. So "BW" works today while "DE-BW" does not, and "BY" fails in both forms.

Take 1 November 2024 with Land "BY". The Allerheiligen rule asks stateIn for "BW", "BAY", "NW", "RPF" or "SAR", none of which equals "BY", so the rule does not apply and Feiertag returns false for that day. With Land "BAY" the same day is a holiday. Once the ISO codes are understood, "BY", "by" and "DE-BY" all resolve to the same state as "BAY", and the answer is true with the name Allerheiligen.

The smallest approach would be to add the ISO spellings to each literal list. I reject it because the same state occurs in several rules: Bavaria alone is named for Hl. 3 Könige, Fronleichnam, Mariä Himmelfahrt and Allerheiligen. One forgotten spelling would give a state some of its holidays and not others, which is harder to notice than losing all of them.

A second possibility is to translate Land into the house code and leave the rules as they are. That would work, but the rules would still compare free text, and a mistyped literal would still compile and silently never match. I prefer to resolve the text once into a State value and let the rules name enumerators. The compiler then rejects a misspelled state, and the spelling of codes is handled in one function, stateOf.

The pairing of codes is where a mistake would be easiest, because SA and SAA look like ISO codes for something else. The rules themselves help here. SA is the state for which Feiertag searches the first Sunday of Advent, which fits Sachsen, so its ISO code is SN. SAA has Hl. 3 Könige and Reformationstag, which fits Sachsen-Anhalt, so its ISO code is ST. I put the state names next to the table rows so that the next reader can check the pairing directly.

Accepting two sets of codes is only safe if no text means one state in the first set and another in the second. Comparing the two columns, the only codes that occur in both are BW, HE, NW, TH, BB and MV, and each of them stands for the same state in both. SA and SAA are not ISO codes for any German state. The order of the rows therefore does not influence the result.

The prefix needs a little care. I strip "DE-" only for the comparison with the ISO column, while the house column is compared with the full text. "DE-SN" is thus accepted and "DE-SA" is not. A mixture such as "DE-BAY" belongs to neither scheme, so it stays unknown and keeps the result it has now. The bare text "DE-" leaves an empty remainder, which matches no row.

Any text without a row becomes State::Other, and no rule names Other, so such a caller gets only the nationwide holidays. RosterPicture passes "NS", which is neither a house code in the table nor an ISO code, so its result does not change. The ISO codes of the remaining states, for example "HH", also end up there, because Feiertag has no regional rule for them. I do not want to add new holidays under the heading of accepting more spellings.

I also leave whitespace alone. A code with a trailing blank matches nothing today and still matches nothing afterwards. Trimming would be a separate decision about how tolerant the input should be, and the need here is only for a second, well-defined set of codes.

The rules keep their order, their day expressions and their names; only the state argument changes its type. The kath condition also stays where it is: Fronleichnam in SA and TH, and Mariä Himmelfahrt in BAY, still need kath to be true. A caller that passes "DE-BY" with kath false therefore does not get Mariä Himmelfahrt, exactly like a caller that passes "BAY" today.

Resolving the state belongs inside Feiertag just before the rules, next to the computation of t. It is done once per call, and every rule reads the same value. stateOf throws nothing of its own and shows no message, so an unknown code remains a quiet case, as callers expect. Land itself is not modified, since it arrives as a const reference.

The comment at the declaration of Feiertag lists the house codes and says that any other code gets only the holidays of all states. That sentence becomes too narrow once ISO codes count as well, so it should be brought into line separately. The signature does not change, so existing callers compile as before. The comment at the top of this source file should mention both sets of codes, because a maintainer who adds a rule will start there.

Tests should pin equivalence rather than single dates: for each of the eleven states, the house code, the bare ISO code and the prefixed code should give the same result and name on every day of a year, with kath both true and false. A few direct cases protect the pairing. On 6 January "ST" is a holiday and "SN" is not, and on 20 November 2024 "DE-SN" is a holiday while "DE-ST" is not. "DE-BAY" and "NS" on 1 November should stay false and leave Bed untouched.

@@ -4,6 +4,10 @@
  * tests each holiday that applies to the state. The movable feasts are fixed distances from Easter
  * Sunday. Bodies run as lambdas under a Procedure, so a return inside one leaves only the lambda,
  * and the function then returns whatever `result` holds.
+ *
+ * The state arrives as text, either as the roster's own code ("BAY") or as the ISO 3166-2 code
+ * ("DE-BY", "BY"). stateOf turns it into a State once; the holiday rules name only States, so a
+ * further spelling of a code belongs in the table of stateOf and nowhere else.
  */
 #include "Feiertage.h"
 
@@ -42,10 +46,53 @@
     return result;
 }
 
-bool stateIn(const QString &land, std::initializer_list<const char *> codes)
-{
-    for (const char *code : codes) {
-        if (land.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
+// The states that have a regional holiday rule in Feiertag, named by the roster's own codes. All
+// others have only the nationwide holidays and share Other with the unknown codes.
+enum class State { Other, BW, BAY, HE, NW, RPF, SAR, SA, SAA, TH, BB, MV };
+
+// The state a code stands for, in any case: the roster's own code ("BAY"), the ISO 3166-2 code
+// ("DE-BY") or the ISO code without its country prefix ("BY").
+State stateOf(const QString &land)
+{
+    struct StateCode
+    {
+        const char *own;
+        const char *iso;
+        State state;
+    };
+    // A code found in both columns means the same state in both, so the order of the rows does
+    // not matter. Beware of "SA": it is Sachsen, while Sachsen-Anhalt is "SAA".
+    static const std::array<StateCode, 11> table = {{
+        {"BW", "BW", State::BW},   // Baden-Württemberg
+        {"BAY", "BY", State::BAY}, // Bayern
+        {"HE", "HE", State::HE},   // Hessen
+        {"NW", "NW", State::NW},   // Nordrhein-Westfalen
+        {"RPF", "RP", State::RPF}, // Rheinland-Pfalz
+        {"SAR", "SL", State::SAR}, // Saarland
+        {"SA", "SN", State::SA},   // Sachsen
+        {"SAA", "ST", State::SAA}, // Sachsen-Anhalt
+        {"TH", "TH", State::TH},   // Thüringen
+        {"BB", "BB", State::BB},   // Brandenburg
+        {"MV", "MV", State::MV},   // Mecklenburg-Vorpommern
+    }};
+
+    // Only the ISO column is compared without the prefix: "DE-BAY" is neither kind of code and
+    // stays unknown.
+    const QLatin1String prefix("DE-");
+    const bool prefixed = land.startsWith(prefix, Qt::CaseInsensitive);
+    const QString iso = prefixed ? land.mid(prefix.size()) : land;
+    for (const StateCode &code : table) {
+        if (land.compare(QLatin1String(code.own), Qt::CaseInsensitive) == 0
+            || iso.compare(QLatin1String(code.iso), Qt::CaseInsensitive) == 0)
+            return code.state;
+    }
+    return State::Other;
+}
+
+bool stateIn(State state, std::initializer_list<State> states)
+{
+    for (State candidate : states) {
+        if (state == candidate)
             return true;
     }
     return false;
@@ -160,6 +207,9 @@
             E = Osterdatum(easterYear);
         }
         const int t = d.dayOfYear();
+        // An unknown code gives State::Other, which no rule names: only the nationwide holidays
+        // are left for it.
+        const State state = stateOf(Land);
 
         // A later match overwrites an earlier one, so the order of the calls below matters: on 1
         // May 2008 (day 122, Easter on day 83) "Christi Himmelfahrt" replaces "Maifeiertag".
@@ -172,20 +222,24 @@
         test(easterKnown, E + 1, "Ostermontag");
         test(easterKnown, E - 2, "Karfreitag");
         test(true, 1, "Neujahr");
-        test(stateIn(Land, {"BW", "BAY", "SAA"}), 6, "Hl. 3 Könige");
+        test(stateIn(state, {State::BW, State::BAY, State::SAA}), 6, "Hl. 3 Könige");
         test(true, before[5] + 1, "Maifeiertag");
         test(easterKnown, E + 39, "Christi Himmelfahrt");
         test(easterKnown, E + 50, "Pfingstmontag");
         test(easterKnown
-                 && (stateIn(Land, {"BW", "BAY", "HE", "NW", "RPF", "SAR"}) || (kath && stateIn(Land, {"SA", "TH"}))),
+                 && (stateIn(state, {State::BW, State::BAY, State::HE, State::NW, State::RPF, State::SAR})
+                     || (kath && stateIn(state, {State::SA, State::TH}))),
              E + 60, "Fronleichnam");
-        test(stateIn(Land, {"SAR"}) || (kath && stateIn(Land, {"BAY"})), before[8] + 15, "Mariä Himmelfahrt");
+        test(stateIn(state, {State::SAR}) || (kath && stateIn(state, {State::BAY})), before[8] + 15,
+             "Mariä Himmelfahrt");
         test(true, before[10] + 3, "Tag der Deutschen Einheit");
-        test(stateIn(Land, {"BB", "MV", "SA", "SAA", "TH"}), before[10] + 31, "Reformationstag");
-        test(stateIn(Land, {"BW", "BAY", "NW", "RPF", "SAR"}), before[11] + 1, "Allerheiligen");
+        test(stateIn(state, {State::BB, State::MV, State::SA, State::SAA, State::TH}), before[10] + 31,
+             "Reformationstag");
+        test(stateIn(state, {State::BW, State::BAY, State::NW, State::RPF, State::SAR}), before[11] + 1,
+             "Allerheiligen");
         test(true, before[12] + 25, "1. Weihnachtstag");
         test(true, before[12] + 26, "2. Weihnachtstag");
-        if (easterKnown && stateIn(Land, {"SA"})) {
+        if (easterKnown && stateIn(state, {State::SA})) {
             // First Sunday of Advent: the Sunday on or before 3 December.
             int advent = before[12] + 25 - 22;
             // The search starts at 3 December and needs at most six steps back. In 2024 that is
